The score benchmarks write their records by hand, in two layouts that disagree with each other, and the save benchmark uses subkey names that the real score table does not use. Their figures therefore say little about what the game does when it saves a result or opens a long-played store. Have the score-saving, open and check benchmarks work on scores stored the way the program stores them, with failed writes still ending the run. Clearing a tournament's scores should be measured too. The save benchmark may report records per second instead of values per second.

BM_ScoreTableTransaction says that it measures a score table as the result screen saves it, but it never touches CScoreTable. It builds ten RegistryKey objects and issues five writes for each of them. Whatever SaveScores really costs, this loop measures something that only resembles it.

The resemblance is already wrong in one checkable way. The hand-made keys end in S followed by the index, so the record at index 3 goes to the subkey "S3". The contract of CScoreTable::SaveScores says that records go to the subkeys "0", "1" and so on, which puts the same record in "3".

FillWithScores has a second copy of the layout, and it differs from the first. It writes PLAYER_NAME, SCORE, SCORE_DATE, SCORE_LOG_LEN and SCORE_LOG, while the save loop writes SCORE_ALIAS, SCORE, SCORE_LEVEL, SCORE_DATE and SCORE_LOG. At most one of these lists can match what the program stores. Nothing in either function would notice if the program's own layout moved again.

The obvious small repair is to correct the names and the subkeys by hand. I reject it, because it keeps two copies of knowledge that belongs to CScoreTable, and they would drift again. BM_LoadScoreTable already fills its store through InsertScore and SaveScores, so the better pattern exists and only needs to be shared with the other benchmarks.

One difficulty is that SaveScores returns nothing, and its contract says that failed writes are not reported. The present loops check every write and stop with an error, and I do not want to lose that. A benchmark that quietly measures failing writes is worse than none.

StoreTransaction solves this. A scope opened inside another joins it, and an inner scope that ends uncommitted makes the outermost Commit answer false. If I open a scope around SaveScores and return the result of Commit, a refused write inside becomes visible. It also remains a single transaction, because nothing is written until the outermost scope commits, so the timed work should keep the shape it has in the program. I put this into a small helper, SaveTable, beside AddScores, which supplies the sample records.

AddScores keeps the scores 1000 + i that the existing fills use, and the log text from BM_LoadScoreTable. That log has 37 characters, and the one in the hand-written layouts has 35, so the amount of text hardly changes. The date needs a little care: ScoreRecord documents it as absolute for the local tournament and relative to the start date otherwise, so the helper chooses by the tournament's id. BM_LoadScoreTable leaves the date at 0 today. Since numbers are stored as four bytes, a real date does not make its records larger.

The save loop must keep changing its data, as it does today with ++score. I overwrite the score of each record in the table before saving. The first iteration stores 1 to 10 and the second 11 to 20, exactly the numbers that the present loop writes. This leaves the table in ascending order, with the smallest score at index 0, which CScoreTable explicitly allows for scores overwritten in place. SaveScores writes by index, so the order does not matter here.

The throughput figure has to change its meaning. The present line multiplies the iterations by 50, which is ten records of five values. How many values SaveScores writes for each record is its own affair, and repeating that number here would bring back the same duplication. With table.Count() an iteration counts as 10 items, so items per second now means records per second. That figure cannot be compared with older ones, while the time per iteration still refers to one saved table.

Filling a store with 1000 scores needs one adjustment. SaveScores writes at most maxRecords records, and the default of TournamentRecord is 10, so a plain local tournament would keep 10 of the 1000. FillWithScores therefore raises maxRecords on its own copy of the tournament to the requested count before loading the table. The stored arrangement changes visibly: today the subkey "0" holds the score 1000, whereas the ranking rule puts the highest score first, so "0" will hold 1999 and "999" will hold 1000.

I also want FillWithScores to prove that the records are there. After a successful save it loads the table again and compares the count, so that a limit somewhere on the way cannot turn a benchmark named after 1000 scores into one over 10. This happens before CloseStore and outside any timed loop. The function no longer needs the BenchStore argument, because the tournament list and the table work on the process-wide store. Both callers pass 1000 instead. The open and check figures will probably shift somewhat, since the file now holds the program's own values and the local tournament's record as well.

Clearing is the other score operation worth a figure, because ClearScores deletes every stored score and writes the tournament's seven values back in one transaction. Each iteration needs a filled table first, and that preparation must not be timed, so it runs between PauseTiming and ResumeTiming. The clear itself sits in a scope whose Commit is checked, for the same reason as the save.

The preparation also gives a useful check on the previous iteration. It loads the stored table, adds ten records and requires a count of 10. If an earlier clear had left three records behind, the count would be 13 and the run would stop with an error. The last iteration has no successor to check it this way, but its Commit is still tested.

The conditions to pin down are already in the benchmarks themselves: a refused write ends the run, the large fill really holds 1000 records, and a cleared tournament loads as empty. I keep the existing benchmark names, so any filter that selects them goes on working. After the change I should run the whole group once with a short minimum time and confirm that none of the benchmarks reports an error.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,30 @@
     RegistryKey app_;
 };
 
+// Adds `count` games to the table in memory, each with its log, the last one the best.
+void AddScores(CScoreTable& table, int32_t count)
+{
+    // Absolute for the local tournament, otherwise an hour after the tournament's start.
+    const uint32_t date = table.Tournament().id == 0 ? 1766000000u : 3600u;
+    for (int32_t i = 0; i < count; ++i) {
+        auto record = std::make_unique<ScoreRecord>();
+        record->score = 1000 + static_cast<uint32_t>(i);
+        record->date = date;
+        record->playerName = CWString(u"Player");
+        record->log = CWString(u"A6/3E8/1F4/2B/4C/5D/6E/7F/80/91/A2/B3");
+        table.InsertScore(std::move(record));
+    }
+}
+
+// Saves the table as the program does. SaveScores does not report a failed write; the scope
+// around it does, and the save stays one transaction.
+bool SaveTable(CScoreTable& table)
+{
+    platform::StoreTransaction scope;
+    table.SaveScores();
+    return scope.Commit();
+}
+
 void BM_DwordRoundTrip(benchmark::State& state)
 {
     BenchStore store;
@@ -59,28 +84,23 @@
 }
 BENCHMARK(BM_DwordRoundTrip);
 
-// A score table as the result screen saves it: 10 records of 5 values in one transaction.
+// A full score table of the local tournament saved over the stored one: 10 records with new
+// scores in one transaction. Items are records.
 void BM_ScoreTableTransaction(benchmark::State& state)
 {
     BenchStore store;
     if (!store.Ok()) return state.SkipWithError("store did not open");
-    const CWString base = CWString::Concat(store.App().path, CWString(u"\\Tournaments\\0\\S"));
-    RegistryKey records[10];
-    for (int i = 0; i < 10; ++i) SetKey(records[i], CWString::Concat(base, CWString(i)));
-    const CWString alias(u"Player");
-    const CWString log(u"L1 15 90000 12345;L2 20 90000 23456");
+    CTournamentList list;
+    CScoreTable table;
+    table.LoadScores(*list.OpenCurrentTournament());
+    AddScores(table, 10);
     uint32_t score = 0;
     for (auto _ : state) {
-        platform::StoreTransaction scope;
-        bool ok = scope.Active();
-        for (const RegistryKey& record : records) {
-            ok = ok && WriteString(record, u"SCORE_ALIAS", alias) && WriteDword(record, u"SCORE", ++score) &&
-                 WriteDword(record, u"SCORE_LEVEL", 3) && WriteDword(record, u"SCORE_DATE", 1766000000) &&
-                 WriteString(record, u"SCORE_LOG", log);
-        }
-        if (!ok || !scope.Commit()) return state.SkipWithError("transaction failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 50);
+        // New values each time, so that every save has something to write.
+        for (int32_t i = 0; i < table.Count(); ++i) table.GetScore(i)->score = ++score;
+        if (!SaveTable(table)) return state.SkipWithError("transaction failed");
+    }
+    state.SetItemsProcessed(state.iterations() * table.Count());
 }
 BENCHMARK(BM_ScoreTableTransaction);
 
@@ -126,14 +146,8 @@
         local = *list.OpenCurrentTournament();
         CScoreTable table;
         table.LoadScores(local);
-        for (uint32_t i = 0; i < 10; ++i) {
-            auto record = std::make_unique<ScoreRecord>();
-            record->score = 1000 + i;
-            record->playerName = CWString(u"Player");
-            record->log = CWString(u"A6/3E8/1F4/2B/4C/5D/6E/7F/80/91/A2/B3");
-            table.InsertScore(std::move(record));
-        }
-        table.SaveScores();
+        AddScores(table, 10);
+        if (!SaveTable(table)) return state.SkipWithError("store did not fill");
     }
     for (auto _ : state) {
         CScoreTable table;
@@ -144,22 +158,45 @@
 }
 BENCHMARK(BM_LoadScoreTable)->Unit(benchmark::kMillisecond);
 
-// A hall of fame after long play: 1000 score records of five values, then closed. False when
-// the store could not be filled.
-bool FillWithScores(const BenchStore& store)
-{
-    const CWString base = CWString::Concat(store.App().path, CWString(u"\\Tournaments\\0\\"));
-    const CWString log(u"L1 15 90000 12345;L2 20 90000 23456");
-    platform::StoreTransaction scope;
-    bool ok = scope.Active();
-    for (int i = 0; ok && i < 1000; ++i) {
-        RegistryKey record;
-        SetKey(record, CWString::Concat(base, CWString(i)));
-        ok = WriteString(record, u"PLAYER_NAME", CWString(u"Player")) && WriteDword(record, u"SCORE", 1000 + i) &&
-             WriteDword(record, u"SCORE_DATE", 1766000000) && WriteDword(record, u"SCORE_LOG_LEN", 36) &&
-             WriteString(record, u"SCORE_LOG", log);
-    }
-    ok = ok && scope.Commit();
+// The 10 stored scores of the local tournament cleared in one transaction. The records are put
+// back with the timer stopped; a count other than 10 there means the last clear left some behind.
+void BM_ClearScores(benchmark::State& state)
+{
+    BenchStore store;
+    if (!store.Ok()) return state.SkipWithError("store did not open");
+    CTournamentList list;
+    const TournamentRecord local = *list.OpenCurrentTournament();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CScoreTable table;
+        table.LoadScores(local);
+        AddScores(table, 10);
+        if (table.Count() != 10 || !SaveTable(table)) return state.SkipWithError("table did not fill");
+        state.ResumeTiming();
+        platform::StoreTransaction scope;
+        table.ClearScores();
+        if (!scope.Commit()) return state.SkipWithError("clear failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_ClearScores)->Unit(benchmark::kMillisecond);
+
+// A hall of fame after long play: `count` score records of the local tournament, written by the
+// score table itself, then the store closed. False when the store could not be filled.
+bool FillWithScores(int32_t count)
+{
+    CTournamentList list;
+    TournamentRecord local = *list.OpenCurrentTournament();
+    // SaveScores drops what ranks below maxRecords.
+    local.maxRecords = static_cast<uint32_t>(count);
+    CScoreTable table;
+    table.LoadScores(local);
+    AddScores(table, count);
+    bool ok = SaveTable(table);
+    if (ok) {
+        table.LoadScores(local);
+        ok = table.Count() == count;
+    }
     platform::CloseStore();
     return ok;
 }
@@ -169,7 +206,7 @@
 void BM_OpenStoreWith1000Scores(benchmark::State& state)
 {
     BenchStore store;
-    if (!store.Ok() || !FillWithScores(store)) return state.SkipWithError("store did not fill");
+    if (!store.Ok() || !FillWithScores(1000)) return state.SkipWithError("store did not fill");
     for (auto _ : state) {
         std::string message;
         if (!platform::OpenStore(store.Path(), message)) return state.SkipWithError(message.c_str());
@@ -182,7 +219,7 @@
 void BM_CheckStoreWith1000Scores(benchmark::State& state, const char* pragma)
 {
     BenchStore store;
-    if (!store.Ok() || !FillWithScores(store)) return state.SkipWithError("store did not fill");
+    if (!store.Ok() || !FillWithScores(1000)) return state.SkipWithError("store did not fill");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(store.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return state.SkipWithError("file did not open");
